Several failures in the Windows file layer look like success. A read that breaks off returns a short count as if the data ended there. A file whose size cannot be measured opens as an empty one. A folder listing that stops on an error passes for a complete one. Buffered sound data lost during a rewind or at close goes unreported, and a failed path comparison means "different". Such failures should reach the caller through the existing return values, while a failed comparison should still get a real answer. File handles should also be closed when opening fails partway.

The functions here report through plain values: a byte count, a null pointer, a bool. That works only if a failure value cannot be confused with a good result. In several places the code has the information that something failed, or could ask for it, and then returns a value that means something else to the caller.

`FileSource::ReadAt` is the clearest case. It returns whatever `std::fread` returns, and `fread` gives a short count both at the end of the file and when the device fails midway. The contract on `IByteSource` separates the two: fewer bytes at the end of the data, 0 on failure. Suppose a caller asks for 1048576 bytes at position 0 and the card fails after 65536 of them. Today the caller gets 65536, which reads as a file that ends there. With the new code it gets 0.

To tell the cases apart I check `std::ferror` after the read. The error indicator of a stream survives a seek, so one bad read would otherwise make each later read on the same source look failed too. I therefore call `std::clearerr` just before `fread`, so that the indicator describes only the current read. A normal short read at the end sets the end-of-file indicator and not the error indicator, so it still returns its count.

There is a cost: the good bytes in front of a bad spot are no longer counted. I considered keeping the partial count and relying on the next call to fail, but a caller that reads once and treats a short count as the end never makes that next call. A caller that wants the front part can still ask for a smaller piece, because a failed read does not affect the following one.

`OpenForReading` has a similar problem with the size. If seeking to the end fails, `size` keeps its initial 0, and if `_ftelli64` returns -1 or the seek back fails, it is set to 0. A recording of several gigabytes on a failing card would then be a valid source whose `Size()` is 0. I return null in these cases instead. Callers already have to handle null for a file that does not open, and an unmeasurable file is of no more use to them. A file that really is empty measures as 0 without any failure and still opens.

The early returns need the `FILE*` closed, so I want an owner for it before the `FileSource` exists. A `unique_ptr` with a small closer does that, and it covers one more path: today, if `std::make_unique` throws because memory is short, nothing closes the handle. For `OpenForWriting` this matters more, because the file is opened with `_SH_DENYRW` and a leaked handle keeps it locked against others while the program runs. Once both classes hold the owner, their destructors have nothing left to do.

On the writing side, `FileSink` has a 64 KiB buffer, so a `Write` that returns true may only have copied into memory. `EndHere` already checks `std::fflush`, but `Rewind` checks only the result of `_fseeki64`. The seek writes out the buffer as well, yet its result need not say whether that write succeeded. On a full disk the tail of the sound could vanish while `Rewind` returns true. I flush explicitly first and combine both results. The seek still happens after a failed flush, so the position ends up where it does today.

The other gap is at close. The sink exists partly so that the WAVE header can be written again with its sizes at the end, and that header is small enough to stay in the buffer until `fclose`, whose result a destructor cannot return. I make the first `Write` after a `Rewind` flush at once, so its own result covers the data. The header is probably written in a single call, which is the case this serves. Flushing on every write would be simpler, but it would defeat the buffer when a track is written again whole; one extra flush per rewind is cheap.

One consequence deserves a mention. If the caller rewinds in order to replace everything, a failed flush of the old data now makes `Rewind` return false, although that data was about to be overwritten. The sink cannot know the caller's intent, and a disk that has just refused a write is worth reporting.

`ListFolder` ends its loop when `FindNextFileW` returns false and then returns true whatever the reason was. Only `ERROR_NO_MORE_FILES` means that the folder is finished. If a card holds 40 entries and is pulled out after 12, the caller today gets 12 names and true. Now it gets false, and `names` is cut back to the length it had when the listing started, so no partial list remains. `GetLastError` has to be read directly after the loop, before `FindHandle` closes the search handle.

The folder scan already throws its unreadable error when `ListFolder` returns false, so an interrupted listing takes an existing path there. The comment in the header mentions false only for a listing that cannot start. That stays true but is narrower than the new behaviour, and its wording can be widened separately.

In `SamePath`, the system's ordinal comparison returns 0 when it fails, and comparing 0 with `CSTR_EQUAL` gives false, the same as for different names. The clip export uses this function to check its targets against the archive, so a wrong "different" is the worse mistake. For `D:\A.AVI` and `d:\a.avi`, a failed comparison gives false today. The new code falls through to the upper-casing comparison, which serves systems without the ordinal function, and gets true. When the call succeeds, the answer is the same as before. The comment on `Upper` named only the systems before Vista, so I extend it.

Most of these failures are hard to provoke with real files. A test can lock a byte range in the middle of a file through a second handle, then check that a large read across the range returns 0 and that a read in front of it afterwards returns its full count. Tests on ordinary files should pin the rest: a short count at the end, an empty file that opens with size 0, a complete listing that returns true, and a sink whose content is right after a rewind and a rewritten header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "recording/RecordingFiles.h"
 
@@ -16,37 +17,60 @@
 
 std::atomic<uint64_t> g_readCalls{0};
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed on every way out, a failed opening included.
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
 class FileSource : public IByteSource {
  public:
-  FileSource(FILE* file, int64_t size) : file_(file), size_(size) {}
-  ~FileSource() override { std::fclose(file_); }
+  FileSource(OwnedFile file, int64_t size) : file_(std::move(file)), size_(size) {}
   size_t ReadAt(int64_t position, void* buffer, size_t size) override {
-    if (position < 0 || _fseeki64(file_, position, SEEK_SET) != 0) return 0;
+    if (position < 0 || _fseeki64(file_.get(), position, SEEK_SET) != 0) return 0;
     ++g_readCalls;
-    return std::fread(buffer, 1, size, file_);
+    // The error indicator outlives a seek: cleared first, it speaks of this read alone.
+    std::clearerr(file_.get());
+    const size_t count = std::fread(buffer, 1, size, file_.get());
+    // A short count means the end of the data; a read that broke off must not pass for it.
+    return std::ferror(file_.get()) != 0 ? 0 : count;
   }
   int64_t Size() const override { return size_; }
 
  private:
-  FILE* file_;
+  OwnedFile file_;
   int64_t size_;
 };
 
 class FileSink : public IByteSink {
  public:
-  explicit FileSink(FILE* file) : file_(file) { std::setvbuf(file_, nullptr, _IOFBF, 1 << 16); }
-  ~FileSink() override { std::fclose(file_); }
+  explicit FileSink(OwnedFile file) : file_(std::move(file)) {
+    std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 16);
+  }
   bool Write(const void* data, size_t size) override {
-    return std::fwrite(data, 1, size, file_) == size;
+    if (std::fwrite(data, 1, size, file_.get()) != size) return false;
+    if (!flushNext_) return true;
+    // A header written again may be the last write of all, and closing the file cannot
+    // report a failure: it goes out now.
+    flushNext_ = false;
+    return std::fflush(file_.get()) == 0;
   }
-  bool Rewind() override { return _fseeki64(file_, 0, SEEK_SET) == 0; }
+  bool Rewind() override {
+    // The seek writes the buffer out too, but need not tell when that fails.
+    const bool flushed = std::fflush(file_.get()) == 0;
+    flushNext_ = _fseeki64(file_.get(), 0, SEEK_SET) == 0;
+    return flushed && flushNext_;
+  }
   bool EndHere() override {
-    const int64_t at = _ftelli64(file_);
-    return at >= 0 && std::fflush(file_) == 0 && _chsize_s(_fileno(file_), at) == 0;
+    const int64_t at = _ftelli64(file_.get());
+    return at >= 0 && std::fflush(file_.get()) == 0 &&
+           _chsize_s(_fileno(file_.get()), at) == 0;
   }
 
  private:
-  FILE* file_;
+  OwnedFile file_;
+  bool flushNext_ = false;  // Set by a rewind, for the first write after it.
 };
 
 // The file system's own comparison of names, from Windows Vista on; named at run time,
@@ -62,7 +86,8 @@
   return compare;
 }
 
-// Before Vista: the names upper-cased by the system's table, as the file system does.
+// Before Vista, or when that comparison fails: the names upper-cased by the system's
+// table, as the file system does.
 std::wstring Upper(std::wstring text) {
   if (!text.empty()) CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
   return text;
@@ -78,14 +103,15 @@
 }  // namespace
 
 std::unique_ptr<IByteSource> OpenForReading(const std::wstring& path) {
-  FILE* file = _wfsopen(path.c_str(), L"rb", _SH_DENYNO);
+  OwnedFile file(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
   if (!file) return nullptr;
   // Reads go straight to the system: the callers already read in large pieces.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  int64_t size = 0;
-  if (_fseeki64(file, 0, SEEK_END) == 0) size = _ftelli64(file);
-  if (size < 0 || _fseeki64(file, 0, SEEK_SET) != 0) size = 0;
-  return std::make_unique<FileSource>(file, size);
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  // A file that cannot be measured must not pass for an empty one: it counts as not opened.
+  if (_fseeki64(file.get(), 0, SEEK_END) != 0) return nullptr;
+  const int64_t size = _ftelli64(file.get());
+  if (size < 0 || _fseeki64(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  return std::make_unique<FileSource>(std::move(file), size);
 }
 
 uint64_t ReadCallCount() { return g_readCalls.load(); }
@@ -101,9 +127,9 @@
 }
 
 std::unique_ptr<IByteSink> OpenForWriting(const std::wstring& path) {
-  FILE* file = _wfsopen(path.c_str(), L"wb", _SH_DENYRW);
+  OwnedFile file(_wfsopen(path.c_str(), L"wb", _SH_DENYRW));
   if (!file) return nullptr;
-  return std::make_unique<FileSink>(file);
+  return std::make_unique<FileSink>(std::move(file));
 }
 
 void DeleteQuietly(const std::wstring& path) {
@@ -114,10 +140,14 @@
   WIN32_FIND_DATAW data;
   FindHandle find{FindFirstFileW((folder + L"\\*").c_str(), &data)};
   if (find.handle == INVALID_HANDLE_VALUE) return false;
+  const size_t before = names.size();
   do {
     names.emplace_back(data.cFileName);
   } while (FindNextFileW(find.handle, &data));
-  return true;
+  if (GetLastError() == ERROR_NO_MORE_FILES) return true;
+  // The listing broke off: a part of the folder must not pass for the whole.
+  names.resize(before);
+  return false;
 }
 
 wchar_t PathSeparator() { return L'\\'; }
@@ -127,7 +157,9 @@
   const int aLength = static_cast<int>(a.size());
   const int bLength = static_cast<int>(b.size());
   if (const CompareOrdinal compare = SystemCompareOrdinal()) {
-    return compare(a.c_str(), aLength, b.c_str(), bLength, TRUE) == CSTR_EQUAL;
+    const int order = compare(a.c_str(), aLength, b.c_str(), bLength, TRUE);
+    // 0 is a failed comparison and no answer: the names are then compared below.
+    if (order != 0) return order == CSTR_EQUAL;
   }
   return aLength == bLength && Upper(a) == Upper(b);
 }
